The tutorial tests check each release outcome mostly on its own. The frame-stepped cases never follow failed tries through to a landing, and Home is pressed only before the player has tried anything. Nothing shows that the stored First key sends the menu's play button to the run, or that a stick that missed stands upright again.

Please cover mixed tries that end in a landing, Home pressed in mid-fall and with the start button up, the menu after a finished tutorial, and an early release played as a timed script. A new player goes through these paths, so a regression there would block or repeat the tutorial.

The tutorial is a small state machine. A release puts the stick back at once, lets it fall short and then puts it back, or lands it, and only a landing followed by the start button stores the First key. The present cases check these outcomes, but they mostly stop when one outcome has been reached. What I miss is the joins between the outcomes, because a stale flag, a stick left lying down or a queued start button would show up there.

The two cases for a stick that is put back state the same facts separately. The loop over heights checks large, a height of 0, the x position against startX(), the help image and the kTooShort text, each tagged with h. The tap case checks the same five things after the miss. I want one definition of being ready for another go, so that both routes back are held to the same standard and a new case can ask for it in one call. That becomes expectReadyForAnotherGo().

The shared check is also stricter than either copy. It asks that the transform's up vector points up, because a stick that has fallen and regained its x position could still be lying on its side, and neither copy would notice that at height 0. It also asks that the start button is hidden. The comparison on up().y uses a tolerance of 1e-4, since a rotation may carry rounding. Height stays an exact comparison with 0, as it is today.

Take h = 0.5 in the loop. Under the present lines the release frame is followed by the five tagged checks and the stickstand check, and after the last height the case goes straight to the next hold. Under the new lines the same facts are checked under a trace that names 0.5, together with uprightness and the hidden button. When the loop is done, 3 s pass before height and button are looked at again. If an early release wrongly started a fall in the background, the present lines could miss it, while the wait gives it time to show.

For a stick that misses, take releaseAt(0.05f). At present the case ends 3 s after the miss, once it has seen that the button is hidden and the hero has not moved. It does not press again. The new lines hold one more frame and expect the hint to go away and the height to rise above 0, which is what the loop case already expects of its own next hold.

The larger gap is a sequence of failures followed by a success. The new case releases at 0.5, which is put back at once, then misses twice at 0.05, and then holds for the full 40 frames. Two misses are deliberate, because a reset that works only the first time would pass with one. The button is expected to be hidden 2.5 s after the last release and shown 3.0 s after it. A landing is judged about 0.8 s after the release and the button takes 2 s more, so it is due at about 2.8 s, between the two checks. A button queued by the second miss would be due before the 2.5 s check, so it would be caught.

In that case I avoid the tightest timing on purpose. The existing landing case looks at the praise 0.8 s after the release, very close to the judgement. After several tries the accumulated time may round differently by a frame, so the new case waits 1.0 s. It also expects a score of exactly 1, because only one crossing happens whatever came before it.

The hold of 40 frames is now needed in three frame-stepped places, so it gets a name, kFullHold. The rig already has holdFrames, which pushes the press, steps the given number of frames, pushes the release and steps one more. Those are exactly the four lines that open the landing case, so using it there leaves the timing of that case unchanged.

The Home case presses Home in an untouched tutorial and confirms that no key is stored and that play opens the tutorial again. That says little about a player who leaves later. The worst moment is after a landing with the start button already up: the tutorial looks finished, but the button has not been pressed. If the key were stored on landing rather than on the click, the present case would still pass, while the new one would fail at the check that First is absent.

I also leave in mid-fall, 0.25 s after the release of a short stick, while its judgement is still pending. The sequence belongs to the component and should go with the scene. The returning scene must show the help, hide the start button and have large set with height 0. The next stage then lands a full stick in that same scene, so anything left over from the old fall would have a chance to disturb it. I assume that the Home button stays active during a fall and after a landing. The tutorial's interface says nothing about hiding it, so this probably holds.

The other side of the key needs a check as well. The landing case currently ends when the click has opened "play", so it proves that First is written but not that the menu obeys it. I load "mainmenu" on the same store and press its play button. The expected scene is "play" again, with no TutorialManager in it. I check that the menu is active before pressing, so a failure there is not mistaken for a wrong destination.

A timed script is still the closest thing to a real session, so I add one for the early release. A press at 0.5 s and a release at 0.6 s hold for six frames. One frame of growth is a tap and stays below 0.1, so six frames stay below 0.6. Forty frames pass 1.0, so six give more than 0.15. That lies inside the range that is put back at once, without the test having to know the exact growth speed. At 0.7 s a falling stick would not have been judged yet, so a height of 0 at that time shows that the release itself put the stick back.

The script goes on with a press at 0.8 s and a release at 1.8 s. The judgement is due at about 2.6 s and the button at about 4.6 s, so I look at 4.4 s and at 5.0 s. Before the click I check that First is still absent, and after it that the key is 1 and the scene is "play". This keeps the offer of the button apart from the act of finishing.

I considered parameterised tests for the moments at which Home is pressed, but they would need a way to describe each stage and would lose the chain through one engine, which is useful because each stage after the first starts from a scene reached through the menu. Traces name the stage if something fails. The helpers that contain fatal checks are called through ASSERT_NO_FATAL_FAILURE, so a wrong scene stops the case before tutorial() is dereferenced without a tutorial loaded. The opening comment also has to change, because there are now two timed scripts.

@@ -3,7 +3,8 @@
  * three outcomes: some short sticks are put back at once, a mere tap falls and is then put back,
  * and a stick past full height lands, sends the hero over and brings up the start button. That
  * button stores the First key, which decides whether the main menu's play button leads to the
- * tutorial again. The last case plays the same path as a timed script on a fresh store.
+ * tutorial again. Tries that follow one another are covered too, since each has to start from a
+ * clean stick. The last two cases play the path as timed scripts, each on a fresh store.
  */
 #include "run/TutorialManager.h"
 #include "screens/mainpanelscritp.h"
@@ -15,6 +16,8 @@
 
 constexpr const char* kTooShort = "Pressed Untill Stretch The Stick through Next Point";
 constexpr const char* kPraise = "Well Done, Now Lets Play the Game";
+// Held frames that carry the stick past full height, so that it lands on the next pillar.
+constexpr int kFullHold = 40;
 
 // The real tutorial scene.
 class TutorialManagerTest : public RunTest {
@@ -34,6 +37,34 @@
     float startX() { return hero().GM->previous1->getComponent<Sprite>()->worldBounds().max.x - 0.1f; }
     bool helpShown() { return tutorial().helpImage->activeSelf(); }
     bool startShown() { return tutorial().StartBtn->activeSelf(); }
+    // What the next try needs, whether the stick was put back on release or after a miss.
+    void expectReadyForAnotherGo() {
+        EXPECT_TRUE(tutorial().large);
+        EXPECT_EQ(height(), 0.0f);
+        EXPECT_FLOAT_EQ(tutorial().transform().position().x, startX());
+        EXPECT_NEAR(tutorial().transform().up().y, 1.0f, 1e-4f) << "upright";
+        EXPECT_TRUE(helpShown());
+        EXPECT_EQ(tutorial().help->text(), kTooShort);
+        EXPECT_FALSE(startShown());
+    }
+    // Presses the menu's play button and gives the scene it opens its first frame.
+    void playFromMenu() {
+        ASSERT_EQ(engine.activeScene()->name, "mainmenu");
+        engine.findButton("playbuttonclick")->click();
+        frames(1);
+    }
+    // Leaves by Home and presses play, which has to open an untouched tutorial.
+    void leaveByHomeAndReturn() {
+        engine.findButton("Home")->click();
+        frames(1);
+        EXPECT_FALSE(prefs().has(keys::First));
+        ASSERT_NO_FATAL_FAILURE(playFromMenu());
+        ASSERT_EQ(engine.activeScene()->name, "tutorial");
+        EXPECT_TRUE(helpShown());
+        EXPECT_FALSE(startShown());
+        EXPECT_TRUE(tutorial().large);
+        EXPECT_EQ(height(), 0.0f);
+    }
     // Holds one frame, sets the height, and lets go.
     void releaseAt(float h) {
         engine.input().push(InputEvent::PrimaryDown);
@@ -66,13 +97,14 @@
         Vec3 s = tutorial().transform().localScale();
         tutorial().transform().setLocalScale({s.x, h, s.z});
         frames(1);
-        EXPECT_TRUE(tutorial().large) << h;
-        EXPECT_EQ(height(), 0.0f) << h;
-        EXPECT_FLOAT_EQ(tutorial().transform().position().x, startX()) << h;
-        EXPECT_TRUE(helpShown()) << h;
-        EXPECT_EQ(tutorial().help->text(), kTooShort) << h;
-        EXPECT_FALSE(tutorial().stickstand->gameObject().activeSelf()) << h;
-    }
+        SCOPED_TRACE(h);
+        expectReadyForAnotherGo();
+        EXPECT_FALSE(tutorial().stickstand->gameObject().activeSelf());
+    }
+    // Long enough for a fall wrongly started by one of the tries to be judged and to show.
+    seconds(3.0f);
+    EXPECT_EQ(height(), 0.0f);
+    EXPECT_FALSE(startShown());
     // The next hold grows it at once.
     engine.input().push(InputEvent::PrimaryDown);
     frames(1);
@@ -95,10 +127,7 @@
 }
 
 TEST_F(TutorialManagerTest, FullStickLandsOnTheNextPillarAndStartLeadsIntoTheRun) {
-    engine.input().push(InputEvent::PrimaryDown);
-    frames(40);
-    engine.input().push(InputEvent::PrimaryUp);
-    frames(1);
+    holdFrames(kFullHold);
     // The wait covers the kick and the fall up to the judgement. The praise and the pillar hit are
     // set there, while the start button takes another 2 s.
     seconds(0.8f);
@@ -119,6 +148,11 @@
     EXPECT_EQ(prefs().readInt(keys::First), 1);
     frames(1);
     EXPECT_EQ(engine.activeScene()->name, "play");
+    // With the key stored, the menu's play button opens the run and skips the tutorial.
+    loadScene("mainmenu");
+    ASSERT_NO_FATAL_FAILURE(playFromMenu());
+    EXPECT_EQ(engine.activeScene()->name, "play");
+    EXPECT_EQ(engine.findFirst<TutorialManager>(), nullptr);
 }
 
 TEST_F(TutorialManagerTest, TapDropsTheStickShortThenPutsItBackForAnotherGo) {
@@ -134,28 +168,60 @@
     seconds(0.6f);
     EXPECT_FALSE(hero().onpilar);
     EXPECT_FALSE(hero().havetarget) << "no walk off the pillar";
-    EXPECT_EQ(tutorial().help->text(), kTooShort);
-    EXPECT_TRUE(helpShown());
-    EXPECT_TRUE(tutorial().large);
-    EXPECT_EQ(height(), 0.0f);
-    EXPECT_FLOAT_EQ(tutorial().transform().position().x, startX());
+    expectReadyForAnotherGo();
     // Longer than the 2 s the start button takes after a landing, so a button wrongly queued by
     // the miss would be visible by now.
     seconds(3.0f);
     EXPECT_FALSE(startShown());
     EXPECT_EQ(hero().transform().position().x, heroX);
+    // The next hold takes the hint away and grows the stick again.
+    engine.input().push(InputEvent::PrimaryDown);
+    frames(1);
+    EXPECT_FALSE(helpShown());
+    EXPECT_GT(height(), 0.0f);
+}
+
+TEST_F(TutorialManagerTest, FailedTriesBeforeItDoNotChangeTheLanding) {
+    releaseAt(0.5f);
+    expectReadyForAnotherGo();
+    // Two misses, since a reset that works only once would pass with a single one.
+    for (int miss : {1, 2}) {
+        SCOPED_TRACE(miss);
+        releaseAt(0.05f);
+        seconds(1.0f);
+        expectReadyForAnotherGo();
+    }
+    holdFrames(kFullHold);
+    seconds(1.0f);
+    EXPECT_EQ(tutorial().help->text(), kPraise);
+    // The button is due about 2.8 s after the release. One queued by a miss would be up by 2.5 s.
+    seconds(1.5f);
+    EXPECT_FALSE(startShown());
+    seconds(0.5f);
+    EXPECT_TRUE(startShown());
+    EXPECT_EQ(manager().socre, 1) << "one crossing, whatever came before it";
 }
 
 TEST_F(TutorialManagerTest, HomeKeepsTheTutorialForTheNextPlay) {
-    engine.findButton("Home")->click();
-    frames(1);
-    ASSERT_EQ(engine.activeScene()->name, "mainmenu");
-    // Leaving by Home stores no key, and its absence is what makes the play button open the
-    // tutorial once more.
-    EXPECT_FALSE(prefs().has(keys::First));
-    engine.findButton("playbuttonclick")->click();
-    frames(1);
-    EXPECT_EQ(engine.activeScene()->name, "tutorial");
+    // Leaving by Home stores no key, however far the player got, and its absence is what makes the
+    // play button open the tutorial once more.
+    {
+        SCOPED_TRACE("before any try");
+        ASSERT_NO_FATAL_FAILURE(leaveByHomeAndReturn());
+    }
+    {
+        SCOPED_TRACE("while a short stick falls");
+        releaseAt(0.05f);
+        seconds(0.25f);
+        ASSERT_NO_FATAL_FAILURE(leaveByHomeAndReturn());
+    }
+    {
+        SCOPED_TRACE("with the start button up but not pressed");
+        holdFrames(kFullHold);
+        seconds(3.1f);
+        ASSERT_TRUE(startShown());
+        ASSERT_NO_FATAL_FAILURE(leaveByHomeAndReturn());
+    }
 }
 
 // A new player's first tries: a tap that misses, then a proper hold.
@@ -180,5 +246,27 @@
     EXPECT_EQ(run.engine().activeScene()->name, "play");
 }
 
+// A hold let go too early, then a proper one straight after it.
+TEST(TutorialManagerMissTest, AnEarlyReleaseIsPutBackWithoutAFall) {
+    ScriptRun run({.scene = "tutorial", .freshStore = true});
+    Prefs prefs(run.store());
+    // Six held frames grow the stick past a tap's height but not to full height. A falling stick
+    // would not be judged by 0.7 s, so a height of 0 there comes from the release itself.
+    run.play("0.5 press\n0.6 release", 0.7);
+    TutorialManager& tutorial = *run.engine().findFirst<TutorialManager>();
+    EXPECT_EQ(tutorial.transform().localScale().y, 0.0f);
+    EXPECT_EQ(tutorial.help->text(), kTooShort);
+    // Released at 1.8 s, the stick is judged at about 2.6 s and the button follows at about 4.6 s.
+    run.play("0.8 press\n1.8 release", 4.4);
+    EXPECT_EQ(tutorial.help->text(), kPraise);
+    EXPECT_FALSE(run.shown("LetsStart"));
+    run.runUntil(5.0);
+    ASSERT_TRUE(run.shown("LetsStart"));
+    EXPECT_FALSE(prefs.has(keys::First)) << "stored by the click, not by the landing";
+    run.play("5.5 click LetsStart", 5.7);
+    EXPECT_EQ(prefs.readInt(keys::First), 1);
+    EXPECT_EQ(run.engine().activeScene()->name, "play");
+}
+
 }  // namespace
 }  // namespace pillars::test
